When an authorizer callback denies an action, the error usually says just "not authorized", and when it returns an illegal value the error says just "authorizer malfunction". Neither tells an application developer which action the callback was asked about, so debugging a policy means instrumenting the callback. Please add an opt-in compile-time option, SQLITE_ENABLE_AUTH_DETAIL. With it, the first message should also give the action code's name and the callback's string arguments, and the second should give the returned value and the action name. Builds without the option must keep today's messages, and result codes must not change.

The authorizer has two kinds of failure that reach the user as text. In sqlite3AuthCheck a SQLITE_DENY result becomes the fixed message "not authorized", with pParse->rc set to SQLITE_AUTH. A result that is none of SQLITE_OK, SQLITE_IGNORE and SQLITE_DENY goes to sqliteAuthBadReturnCode, which writes the fixed message "authorizer malfunction" and sets pParse->rc to SQLITE_ERROR. In both cases the code knows exactly what was being authorized at that moment, and throws that knowledge away.

This matters because one statement can trigger several checks. An INSERT asks about SQLITE_INSERT, but compiling it may also ask about functions, selects or trigger-related actions. A developer who sees "not authorized" cannot tell which of those was refused. The column-read path is already better: its denial message is "access to %z is prohibited", filled in with the table and column. I leave that message alone and bring the general check up to a similar level of detail.

The default text has to stay. Applications and tests probably compare against "not authorized" and "authorizer malfunction" literally, so changing them unconditionally would break things for a debugging convenience. A compile-time macro fits here, because this code is already configured that way through SQLITE_OMIT_AUTHORIZATION. A runtime switch would need state on the connection and a way to set it, which means changes to shared declarations. I call the macro SQLITE_ENABLE_AUTH_DETAIL and describe it in the opening comment beside the omit option.

Printing the numeric action code would be the cheapest choice, but a developer would then have to look the number up. I prefer the constant's own name, since that is what the callback's author writes in a switch. A plain string array indexed by code would depend on the numeric values being dense and in a known order. Instead I pair each constant with its spelling through a small AUTH_ACTION macro, which pastes the prefix and stringizes the suffix. Code and name therefore come from the same token and cannot drift apart. The # and ## operators also use the argument unexpanded, so a platform header that defines a macro such as DELETE does no harm.

The lookup is a linear scan over 33 entries. It runs only while an error message is being built, so its speed does not matter. If a code is not in the table, the helper returns "unknown action", so the message stays well formed if a new action code is introduced and the table is not updated. The helper exists only when the option is defined, so a default build gets no unused static function.

For a denial I print the four strings that the callback receives after the code, in the same order: zArg1, zArg2, zArg3 and pParse->zAuthContext. Their meaning depends on the action, so labelling them "table" or "column" would be wrong for some codes. Any of them can be NULL, and the %Q conversion handles that: it prints a bare NULL for a null pointer and a quoted literal otherwise, doubling embedded quotes. A null pointer and an empty string therefore remain distinguishable, which matters because select processing passes an empty column name with SQLITE_READ.

Take a denied insert into table t1 of schema main, outside any trigger or view. Today the message is "not authorized". With the option it becomes "not authorized: SQLITE_INSERT('t1',NULL,'main',NULL)". Now take a callback that returns 7 when asked to read a column. Today that gives "authorizer malfunction"; with the option it gives "authorizer malfunction: 7 returned for SQLITE_READ". Without the option both inputs give exactly today's text.

The malfunction message has an ordering trap. sqlite3AuthCheck currently overwrites rc with SQLITE_DENY before it calls sqliteAuthBadReturnCode. If I just passed rc along, the message would always report the value of SQLITE_DENY rather than the illegal value. The call therefore has to come first and the assignment after it. The function still returns SQLITE_DENY in that case, so callers that test the result see no difference.

sqliteAuthBadReturnCode gains two parameters, the action code and the returned value. It is static, and both of its callers change with it: sqlite3AuthReadCol always passes SQLITE_READ, and sqlite3AuthCheck passes its own code. In a default build the two parameters are unused, so I cast them to void to avoid compiler warnings. The assignments to pParse->rc stay after the messages are written, so SQLITE_AUTH and SQLITE_ERROR are reported as before.

A test for the option should be skipped unless the macro is defined. It should pin down a denial with NULL and non-NULL arguments, a denial inside a trigger so that the fourth string is filled in, and an illegal return value on both the read path and the general path. The general-path case should check for the actual returned number, because that catches the ordering mistake. Existing tests that expect the short messages keep covering the default build, and whether they also need guarding in a build with the option still has to be checked.

@@ -13,6 +13,10 @@
 ** API.  This facility is an optional feature of the library.  Embedded
 ** systems that do not need this facility may omit it by recompiling
 ** the library with -DSQLITE_OMIT_AUTHORIZATION=1
+**
+** Compile with -DSQLITE_ENABLE_AUTH_DETAIL to have the "not authorized"
+** and "authorizer malfunction" error messages also identify the action
+** that was being authorized.  This is off by default.
 */
 #include "sqliteInt.h"
 
@@ -83,12 +87,56 @@
   return SQLITE_OK;
 }
 
+#ifdef SQLITE_ENABLE_AUTH_DETAIL
+/*
+** Return the name of an authorizer action code, for use in error messages.
+*/
+static const char *sqliteAuthActionName(int code){
+# define AUTH_ACTION(X)  { SQLITE_##X, "SQLITE_" #X }
+  static const struct {
+    int code;             /* Authorizer action code */
+    const char *zName;    /* Name of that action code */
+  } aAction[] = {
+    AUTH_ACTION(CREATE_INDEX),         AUTH_ACTION(CREATE_TABLE),
+    AUTH_ACTION(CREATE_TEMP_INDEX),    AUTH_ACTION(CREATE_TEMP_TABLE),
+    AUTH_ACTION(CREATE_TEMP_TRIGGER),  AUTH_ACTION(CREATE_TEMP_VIEW),
+    AUTH_ACTION(CREATE_TRIGGER),       AUTH_ACTION(CREATE_VIEW),
+    AUTH_ACTION(DELETE),               AUTH_ACTION(DROP_INDEX),
+    AUTH_ACTION(DROP_TABLE),           AUTH_ACTION(DROP_TEMP_INDEX),
+    AUTH_ACTION(DROP_TEMP_TABLE),      AUTH_ACTION(DROP_TEMP_TRIGGER),
+    AUTH_ACTION(DROP_TEMP_VIEW),       AUTH_ACTION(DROP_TRIGGER),
+    AUTH_ACTION(DROP_VIEW),            AUTH_ACTION(INSERT),
+    AUTH_ACTION(PRAGMA),               AUTH_ACTION(READ),
+    AUTH_ACTION(SELECT),               AUTH_ACTION(TRANSACTION),
+    AUTH_ACTION(UPDATE),               AUTH_ACTION(ATTACH),
+    AUTH_ACTION(DETACH),               AUTH_ACTION(ALTER_TABLE),
+    AUTH_ACTION(REINDEX),              AUTH_ACTION(ANALYZE),
+    AUTH_ACTION(CREATE_VTABLE),        AUTH_ACTION(DROP_VTABLE),
+    AUTH_ACTION(FUNCTION),             AUTH_ACTION(SAVEPOINT),
+    AUTH_ACTION(RECURSIVE)
+  };
+  int i;
+  for(i=0; i<(int)(sizeof(aAction)/sizeof(aAction[0])); i++){
+    if( aAction[i].code==code ) return aAction[i].zName;
+  }
+  return "unknown action";
+}
+#endif
+
 /*
 ** Write an error message into pParse->zErrMsg that explains that the
-** user-supplied authorization function returned an illegal value.
-*/
-static void sqliteAuthBadReturnCode(Parse *pParse){
+** user-supplied authorization function returned an illegal value, rc,
+** when asked about action "code".
+*/
+static void sqliteAuthBadReturnCode(Parse *pParse, int code, int rc){
+#ifdef SQLITE_ENABLE_AUTH_DETAIL
+  sqlite3ErrorMsg(pParse, "authorizer malfunction: %d returned for %s",
+                  rc, sqliteAuthActionName(code));
+#else
+  (void)code;
+  (void)rc;
   sqlite3ErrorMsg(pParse, "authorizer malfunction");
+#endif
   pParse->rc = SQLITE_ERROR;
 }
 
@@ -123,7 +171,7 @@
     sqlite3ErrorMsg(pParse, "access to %z is prohibited", z);
     pParse->rc = SQLITE_AUTH;
   }else if( rc!=SQLITE_IGNORE && rc!=SQLITE_OK ){
-    sqliteAuthBadReturnCode(pParse);
+    sqliteAuthBadReturnCode(pParse, SQLITE_READ, rc);
   }
   return rc;
 }
@@ -192,7 +240,8 @@
 ** Do an authorization check using the code and arguments given.  Return
 ** either SQLITE_OK (zero) or SQLITE_IGNORE or SQLITE_DENY.  If SQLITE_DENY
 ** is returned, then the error count and error message in pParse are
-** modified appropriately.
+** modified appropriately.  With SQLITE_ENABLE_AUTH_DETAIL, the message
+** also gives the action and the string arguments passed to the callback.
 */
 int sqlite3AuthCheck(
   Parse *pParse,
@@ -229,11 +278,17 @@
 #endif
                 );
   if( rc==SQLITE_DENY ){
+#ifdef SQLITE_ENABLE_AUTH_DETAIL
+    sqlite3ErrorMsg(pParse, "not authorized: %s(%Q,%Q,%Q,%Q)",
+                    sqliteAuthActionName(code), zArg1, zArg2, zArg3,
+                    pParse->zAuthContext);
+#else
     sqlite3ErrorMsg(pParse, "not authorized");
+#endif
     pParse->rc = SQLITE_AUTH;
   }else if( rc!=SQLITE_OK && rc!=SQLITE_IGNORE ){
+    sqliteAuthBadReturnCode(pParse, code, rc);
     rc = SQLITE_DENY;
-    sqliteAuthBadReturnCode(pParse);
   }
   return rc;
 }
